MeshBuilder::AddQuad goes wrong when a quad has an inward corner at b or d. It always cuts the quad from a to c, and for such a shape that line runs outside the outline. One triangle then comes out facing backwards, and the other covers the notch that should stay empty. A quad with an inward corner should be filled exactly, with both triangles facing the side its normals point to, whichever corner is the inward one. Quads that the present cut already splits cleanly must keep the triangles they get today, including those with a collapsed side.

AddQuad works in two steps. It takes the cross product of the two diagonals, compares it with the summed vertex normals and swaps b and d if the quad faces the wrong way. Then it hands the triangles a, b, c and a, c, d to AddUnlessCollapsed. The first step is sound for any outline that does not cross itself, because that cross product is twice the signed area of the quad. The second step quietly assumes that the diagonal from a to c lies inside the quad.

That assumption fails when the inward corner is b or d. Take a = (0, 0, 0), b = (2, 1, 0), c = (4, 0, 0), d = (2, 4, 0), with all normals along +z. The diagonals give a z of 12, so nothing is swapped. The face vector of a, b, c has a z of -4, while that of a, c, d has a z of 16. Both triangles are far from collapsed, so both are stored: one of area 2 turned backwards, and one of area 8, where the quad itself only has an area of 6. With clockwise fronts, the small triangle shows its back to the side the normals point to, and the large one fills the notch.

The cure is to cut from b to d in that situation. For the same corners, the triangles b, c, d and b, d, a each have a face vector with a z of 6, so their areas are 3 and 3 and they add up to the quad. A planar quad that does not cross itself has at most one inward corner, and the diagonal through that corner stays inside. One of the two cuts is therefore always right.

To detect the bad cut I compare each half's face vector with that of the whole quad. The face vectors of a, b, c and a, c, d sum to the diagonals' cross product, so a half whose dot product with it is negative is folded over the other half. This is better than testing each half against its own vertex normals, since smooth normals can lean well away from the geometry. The test also gives the same answer before and after b and d are swapped, so it can sit after the existing swap without caring which way the corners came in.

Collapsed halves need care. At a sphere's pole one half is practically a point or a line, and the direction of its cross product is rounding noise. If that noise counted as a fold, pole quads could change their cut at random. The fold test therefore only considers halves that have real area, by the same ratio that AddUnlessCollapsed applies. That ratio test now has two users, so it moves into a function in the anonymous namespace and keeps its strict comparison against kCollapsedRatio. The triangle and quad face vectors move there as well, so AddTriangle, AddQuad and the fold test share one definition of which way is front.

I do not switch merely because the a to c cut folds; the b to d cut must also be free of folds. A planar outline that crosses itself, with lobes of unequal size, folds under both cuts, and a sharply bent quad might do the same. Neither diagonal is right there, so the a to c cut stays as it is today. If the lobes are equal, the quad's face vector is zero and no half counts as folded, which again keeps the present cut.

Choosing the other cut amounts to renaming the corners one step around the quad: b becomes a, c becomes b, and so on. The order around the outline is preserved, so the winding settled by the swap still holds, and the two AddUnlessCollapsed calls can stay as they stand. For a unit square both halves face the same way as the whole, no renaming happens, and the indices are still a, b, c and a, c, d.

The procedural meshes call AddQuad on neighbouring cells of a grid and AddFlatQuad for flat sides. Those quads are probably convex or have one collapsed side, so I expect their output to stay the same. MeshBuilder has no new public or private member, because everything the helpers need is a handful of positions.

A test should build the example above with normals along +z and again along -z, and check that both triangles face the normals and that their areas sum to 6. It should repeat this with the corner list rotated by one, so that the inward corner falls on a and the a to c cut is kept. A convex quad should keep its exact indices, and a quad with two corners on one point should still yield a single triangle.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr float kCollapsedRatio = 1e-5f;
+
+// Clockwise fronts in our left-handed frame: points out of the triangle's
+// front and is as long as twice its area.
+Vector3 FaceVector(Vector3 a, Vector3 b, Vector3 c) {
+    return engine::Cross(b - a, c - a);
+}
+
+// The same for a quad, and the sum of its halves' face vectors. The diagonals
+// still know the facing when one side has collapsed to a point (the poles of
+// a sphere).
+Vector3 QuadFaceVector(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    return engine::Cross(c - a, d - b);
+}
+
+// Twice the area against the squared sides: zero when corners meet, whatever
+// the triangle's size (a pole's sine leaves it a hair off zero).
+bool HasArea(Vector3 a, Vector3 b, Vector3 c) {
+    const float area = engine::Magnitude(FaceVector(a, b, c));
+    return area > kCollapsedRatio * (engine::Dot(b - a, b - a) + engine::Dot(c - a, c - a));
+}
+
+// Whether cutting the quad from a to c leaves a half that faces against the
+// whole, and so lies folded over the other half.
+bool CutFolds(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    const Vector3 facing = QuadFaceVector(a, b, c, d);
+    return (HasArea(a, b, c) && engine::Dot(FaceVector(a, b, c), facing) < 0.0f) ||
+           (HasArea(a, c, d) && engine::Dot(FaceVector(a, c, d), facing) < 0.0f);
+}
 
 }  // namespace
 
@@ -23,9 +51,7 @@
 }
 
 void MeshBuilder::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
-    // Clockwise fronts in our left-handed frame: Cross(b - a, c - a) points out of the front.
-    const Vector3 facing =
-        engine::Cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
+    const Vector3 facing = FaceVector(positions_[a], positions_[b], positions_[c]);
     if (engine::Dot(facing, NormalSum(a, b, c)) < 0.0f) {
         std::swap(b, c);
     }
@@ -33,12 +59,20 @@
 }
 
 void MeshBuilder::AddQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    // The diagonals' cross product still knows the facing when one side has
-    // collapsed to a point (the poles of a sphere).
     const Vector3 facing =
-        engine::Cross(positions_[c] - positions_[a], positions_[d] - positions_[b]);
+        QuadFaceVector(positions_[a], positions_[b], positions_[c], positions_[d]);
     if (engine::Dot(facing, NormalSum(a, b, c) + normals_[d]) < 0.0f) {
         std::swap(b, d);
+    }
+    // With an inward corner at b or d the cut from a to c runs outside the
+    // quad. Moving every name one corner on makes the cut below the other one.
+    if (CutFolds(positions_[a], positions_[b], positions_[c], positions_[d]) &&
+        !CutFolds(positions_[b], positions_[c], positions_[d], positions_[a])) {
+        const uint32_t first = a;
+        a = b;
+        b = c;
+        c = d;
+        d = first;
     }
     // A corner collapsed onto its neighbour leaves one real triangle; the
     // other would have no area and cost the renderer its setup all the same.
@@ -47,12 +81,7 @@
 }
 
 void MeshBuilder::AddUnlessCollapsed(uint32_t a, uint32_t b, uint32_t c) {
-    const Vector3 ab = positions_[b] - positions_[a];
-    const Vector3 ac = positions_[c] - positions_[a];
-    // Twice the area against the squared sides: zero when corners meet,
-    // whatever the triangle's size (a pole's sine leaves it a hair off zero).
-    const float area = engine::Magnitude(engine::Cross(ab, ac));
-    if (area > kCollapsedRatio * (engine::Dot(ab, ab) + engine::Dot(ac, ac))) {
+    if (HasArea(positions_[a], positions_[b], positions_[c])) {
         indices_.insert(indices_.end(), {a, b, c});
     }
 }
